The tests for ending the program leave gaps. With no rename pending, only the window's close box is shown to close without a question; 終了 and Ctrl+Q are not tried in that state. When the user answers Cancel, the tests check that the window stays, but not that the typed name and the pending rename survive, and a user would lose work if they did not. The Ctrl+Q test also never checks that a second press asks again after Cancel. Please cover these cases, and keep the present checks as they are.

closeAsksWhenRenamesArePending is driven by a table with the columns pending, answer, questions and closed. Its last step is always window().windowHandle()->close(), so its three rows describe the close box alone. The row "nothing pending closes without a question" therefore says nothing about 終了 or its shortcut. The two tests for those, quitAsksOnceAndClosesWithoutTheCloseQuestion and ctrlQQuitsLikeTheEndCommand, queue a Cancel and then a No, so both work with a rename that is pending.

The gap matters because the routes need not share their code. MainWindow has a quit() as well as a closeEvent(), and the member m_quitting probably keeps the second from repeating the question of the first. A condition lost in quit() alone could then ask about renames in a list without any. The present rows would still pass, because none of them goes that way.

The second gap is what Cancel leaves behind. All three tests check that the window is still visible, and the table test ends there. Suppose the program cleared state.renamePending when the user answers Cancel. In the table test the window stays open, questions is 1 and closed is false, so every comparison holds although the user could no longer get the rename carried out. Checking the flag, the text in colAfter and, in the table test, the mFileN command closes that hole. loadFiles(1) gives one data row and the typed text is a single n, so column(colAfter) must be exactly "n".

The Ctrl+Q test has a related weakness at its end. After the second press it checks only that the window is gone. If Cancel had dropped the pending state, that press would close without asking, the queued No would stay unused, and the test would pass. With a count of the yesNoCancel entries after the second press, the same fault gives 1 where 2 is expected. The test for mEnd already compares that count with 2, so there only the flag and the name right after Cancel need adding.

For the routes I prefer another column in the existing table to two more test functions. Setup, question count and visibility check are the same for each route, and only the closing step differs. A QString column with a short word per route follows the way scrollBarsFollowRowsAndWidths picks its change. The three present rows take "box" and keep their expectations, so their path through the test is unchanged. The two new rows have pending false, answer -1, questions 0 and closed true, with "command" and "shortcut" as their routes.

I do not add pending rows for the other two routes. The separate tests already drive them with Cancel and No, and the table also compares the full text of the question. I know that text for the close box from the present check, but for 終了 I would be assuming that the wording is identical, and a test should not rest on that. With questions at 0 the new rows skip the title and text comparisons altogether.

With nothing pending, the test makes no click before the closing step, so the shortcut row sends Ctrl+Q straight to the grid. That is the same call as in the Ctrl+Q test, and the new window has been activated in init, so the shortcut should reach its action. If a question did appear in one of the new rows, the scripted interface would record it in unexpected and answer Cancel. The count would then be 1 against 0, and the failure would name the row and so the route.

The state after Cancel has to be read while the window is still open, so in both separate tests those checks stand before the No is queued. In the table test they depend on closed being false, which holds for the Cancel row alone. One comment there speaks of "the other two cases" that let the close through; with five rows that number is wrong, so it has to be reworded. I only add expectations, so if one of them failed it would point to a real fault in the program.

@@ -660,9 +660,14 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("questions");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("pending renames, Cancel stays") << true << int(Answer::Cancel) << 1 << false;
-        QTest::newRow("pending renames, No closes") << true << int(Answer::No) << 1 << true;
-        QTest::newRow("nothing pending closes without a question") << false << -1 << 0 << true;
+        // How the user ends the program: by the window's close box, by the command 終了 or by its
+        // shortcut. The last two have tests of their own below for a pending rename.
+        QTest::addColumn<QString>("route");
+        QTest::newRow("pending renames, Cancel stays") << true << int(Answer::Cancel) << 1 << false << "box";
+        QTest::newRow("pending renames, No closes") << true << int(Answer::No) << 1 << true << "box";
+        QTest::newRow("nothing pending closes without a question") << false << -1 << 0 << true << "box";
+        QTest::newRow("nothing pending, 終了 closes without a question") << false << -1 << 0 << true << "command";
+        QTest::newRow("nothing pending, Ctrl+Q closes without a question") << false << -1 << 0 << true << "shortcut";
     }
     void closeAsksWhenRenamesArePending()
     {
@@ -670,6 +675,7 @@
         QFETCH(int, answer);
         QFETCH(int, questions);
         QFETCH(bool, closed);
+        QFETCH(QString, route);
         app().ui = &m_ui;
         loadFiles(1);
         if (pending) {
@@ -681,15 +687,27 @@
         QCOMPARE(app().state.renamePending, pending);
         if (answer >= 0)
             m_ui.answers.enqueue(Answer(answer));
-        window().windowHandle()->close(); // as the window's close box does
+        if (route == QLatin1String("command"))
+            window().findChild<QAction *>(QStringLiteral("mEnd"))->trigger();
+        else if (route == QLatin1String("shortcut"))
+            QTest::keyClick(grid(), Qt::Key_Q, Qt::ControlModifier);
+        else
+            window().windowHandle()->close(); // as the window's close box does
         QCOMPARE(m_ui.shownOfKind(QStringLiteral("yesNoCancel")).size(), questions);
         if (questions) {
             QCOMPARE(m_ui.shown.first().title, QStringLiteral("更新確認"));
             QCOMPARE(m_ui.shown.first().text,
                 QStringLiteral("ファイル名が更新されていません\r\nファイル名を更新しますか？"));
         }
-        // Cancel must refuse the close; the other two cases let it through.
+        // Cancel must refuse the close; the other cases let it through.
         QCOMPARE(window().isVisible(), !closed);
+        if (!closed) {
+            // The refused close costs the user nothing: the new name is still in the list and can
+            // still be carried out.
+            QVERIFY(app().state.renamePending);
+            QVERIFY(app().commands.isEnabled(QStringLiteral("mFileN")));
+            QCOMPARE(column(colAfter), QStringLiteral("n"));
+        }
     }
 
     void quitAsksOnceAndClosesWithoutTheCloseQuestion()
@@ -704,6 +722,9 @@
         m_ui.answers.enqueue(Answer::Cancel);
         end->trigger();
         QVERIFY(window().isVisible());
+        // The typed name outlives the Cancel.
+        QVERIFY(app().state.renamePending);
+        QCOMPARE(column(colAfter), QStringLiteral("n"));
         m_ui.answers.enqueue(Answer::No);
         end->trigger();
         QVERIFY(!window().isVisible());
@@ -727,9 +748,14 @@
         QCOMPARE(m_ui.shownOfKind(QStringLiteral("yesNoCancel")).size(), 1);
         QCOMPARE(m_ui.shown.first().title, QStringLiteral("更新確認"));
         QVERIFY(window().isVisible());
+        // The typed name outlives the Cancel here too.
+        QVERIFY(app().state.renamePending);
+        QCOMPARE(column(colAfter), QStringLiteral("n"));
         m_ui.answers.enqueue(Answer::No);
         QTest::keyClick(grid(), Qt::Key_Q, Qt::ControlModifier);
         QVERIFY(!window().isVisible());
+        // The second press asked again; a window that closed without asking would leave this at 1.
+        QCOMPARE(m_ui.shownOfKind(QStringLiteral("yesNoCancel")).size(), 2);
     }
 
     void versionInformationNamesVersionAndLicence()
